The message board tests are weak where publishing is checked. The live and design copies are compared over rows whose descriptions, links, pictures and image sizes are empty or zero, so a column lost while publishing could go unnoticed. The row helpers cannot set most of these columns, and they rely on column lists and value lists that must be kept in step by position. Tests should be able to set these columns by name, with each column written beside its value. The publishing test should use telling values and check that they reach the live copy. Existing checks must stay.

The publishing test compares `rows(cats + "LIVE" + de)` with `rows(cats + "DESIGN" + de)`, and does the same for the items. The comparison is sound, but the data it runs over is poor. The `category` helper writes an empty description, an empty link text, archive settings 0 and 1, and image sizes 0 into every row. The `item` helper always writes an empty picture, and the two items of this test also have an empty link, link text and description.

With such rows, a column that publishing forgets can easily go unnoticed. If `msgB_imageWidth` were missing from the copy and the live column fell back to 0, the present test would compare 0 with 0 and pass. If category 11 has a width of 120 in the design copy, the same mistake gives 0 against 120 and the comparison fails. The case needs better rows more than it needs a new kind of check.

The helpers stand in the way of better rows. `category` takes eight positional arguments and has no argument for the description, the archive settings, the link text or the image columns. `item` takes ten and has none for the picture or the dates. A call such as `item(202, 11, "10-01", "Plain", false, "", "", "", 1, 1)` is already hard to read, and more trailing defaults would make it worse.

There is a second awkwardness underneath. `kCategoryColumns` and `kItemColumns` hold only names, while the values are joined in the helpers and matched by position. The comments warn that swapping a pair such as `msgB_catId` and `msgB_id` in only one of the two places stores wrong data. Making more columns settable means touching exactly this pairing, so I want the name and the value side by side before I add anything.

I describe a row with a small struct, `TestCategory` or `TestItem`, in which every field has a default. The project already relies on C++20, since `Variant.h` uses `requires`, so designated initialisers are available. A test then writes only what matters to it, and a reader sees `.newsflash = 2` instead of counting commas. Such initialisers must follow the order of declaration, so I place the texts before the flags and numbers and write the calls in that order.

Two overloads of `columnsOf` turn a struct into a list of pairs, each holding a column name and its value as SQL text. Moving or adding a column becomes a change in one place. I considered keeping the two constants and only passing a longer struct to the helpers, but that would leave the positional contract in force with more values to keep aligned.

The defaults must reproduce what the helpers write now, or the rendering tests would silently run on other data. For categories that means page size 5, on-line value 1, item order 6, archive settings 0 and 1, image alignment 4 and image sizes 0, with `msgB_newsflash` and `msgB_nfDesc` fixed at 0. For items it means an on-line date of 20000101, an archive date of 29991231 and `msgB_itemOnline` at 1. The site and the language stay '01' and 'de'.

The item date needs some care. Today the day is `id % 28 + 1`, with a leading zero when the remainder is below 9. I keep the rule but compute the day first and pad it when it is below 10, which is the same condition. Id 101 still gives 20240318 and id 112 still gives 20240301, so the expected 18.03.2024 and the remark about wrapping dates remain right. A test that sets `.date` gets exactly that date.

The two insert sequences are the same apart from the table name, so a single `insertRow` can serve both. It keeps the identity switch around the design insert and turns it off again immediately, because a session can have it on for only one table at a time. It adds the modified and deleted marks to the design row alone and writes the live row only when asked. `category` and `item` remain as thin helpers.

`TestItem` gets 10 and "10" as its defaults for `catNumber` and `catId`. Those two describe the same category, and most items in these tests belong to it. The items of category 11 still name both values, and the comment keeps saying that nothing checks the match. I do not derive the number from the path, since the path alone does not contain it.

The publishing test currently builds its category columns by cutting the name list at `, msgB_newsflash` and appending `msgB_pageSize`, which works only because of where the last three columns stand. I replace this with `columnNames` and an explicit set of names to leave out, `msgB_newsflash` and `msgB_nfDesc`. The selected columns are the same as now, and `msgB_id` is still first, so `order by 1` keeps comparing row by row.

For the data, I leave category 10 and item 201 plain, because they carry the on-line value 2 and the newsflash value 2 that publishing has to settle. Category 11 gets a description, a link text, page size 7, item order 2, archive settings 30 and 0, alignment 3 and image sizes 120 and 80. Item 202 gets a link, a link text, a picture, a description and three dates of its own. Its on-line and archive dates enclose the fixture's fixed clock, 15 March 2024, so the item is still a current one.

Equality between the copies has one blind spot: it also holds if a value is lost from both. The existing check on item 201 exists for a similar reason. I therefore add two readings of the live tables against literal values. Category 11 should give `About the child|Read on|2|3|120|80|7`, and item 202 should give `doc.htm|More|p.gif|Some text`. I leave the archive columns and the dates to the comparison, which avoids tying the test to the way an engine prints a date.

These expectations rest on the test's own statement that publishing writes every category column but the newsflash ones, and on the item comparison, which covers every item column. The refused calls, the publishing of the parent alone and the deletion of the subtree keep their checks unchanged. The picture name needs no image row, because the picture test already sets `msgB_itemImage` before it adds one. What remains is mechanical: the other tests state the same rows through the named fields, and their expected texts do not move.

@@ -2,6 +2,11 @@
 // list, the item texts and links, the category list and publishing.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "cms/core/VariantTable.h"
 #include "cms/modules/msgBoard.h"
 #include "cms/modules/tests/ModuleTestSupport.h"
@@ -11,20 +16,70 @@
 
 namespace {
 
-// The order here is a contract with the value list built in category(): both insert by position,
-// so a column added or moved here needs the same change there. The publishing test also cuts this
-// list at msgB_newsflash, which makes the place of the last three columns matter.
-const std::string kCategoryColumns =
-    "msgB_id, msgB_site, msgB_lang, msgB_catId, msgB_catTitle, msgB_catDesc, msgB_parent, msgB_online, "
-    "msgB_itemOrder, msgB_archiveAfter, msgB_archiveVisible, msgB_linkText, msgB_imageAlignment, msgB_imageWidth, "
-    "msgB_imageHeight, msgB_newsflash, msgB_pageSize, msgB_nfDesc";
-// item() fills these by position. msgB_catId takes the dotted path and msgB_id the numeric
-// category id, and msgB_itemNewsflash comes before msgB_itemOnline; swapping either pair in only
-// one of the two places would store wrong data.
-const std::string kItemColumns =
-    "msgB_itemId, msgB_site, msgB_lang, msgB_catId, msgB_id, msgB_itemTitle, msgB_itemLink, msgB_itemLinkText, "
-    "msgB_itemImage, msgB_itemDate, msgB_onlineDate, msgB_archiveDate, msgB_itemNewsflash, msgB_itemOnline, "
-    "msgB_itemDesc";
+// A category row of website 01.de. A test names the fields that matter to it and leaves the others
+// at plain values. Texts must hold no single quote, because they are put between quotes as they
+// stand.
+struct TestCategory {
+    int id = 0;
+    std::string catId = "", parent = "", title = "", desc = "", linkText = "";
+    bool live = true;  // false: a draft that has never been published
+    int pageSize = 5, online = 1, modified = 0, itemOrder = 6, archiveAfter = 0, archiveVisible = 1;
+    int imageAlignment = 4, imageWidth = 0, imageHeight = 0;
+};
+// An item row of the same website. catNumber and catId must describe the same category: 11 goes
+// with "10-01", for example. Nothing here checks that they match.
+struct TestItem {
+    int id = 0, catNumber = 10;
+    std::string catId = "10", title = "", link = "", linkText = "", image = "", desc = "";
+    std::string date = "";  // empty: a day of March 2024 made from the id
+    std::string onlineDate = "20000101", archiveDate = "29991231";
+    bool live = true;
+    int modified = 0, newsflash = 0;
+};
+
+// The columns of a row, each beside its value as SQL text.
+using TestColumns = std::vector<std::pair<std::string, std::string>>;
+
+std::string inQuotes(const std::string& text) { return "'" + text + "'"; }
+
+TestColumns columnsOf(const TestCategory& c) {
+    return {{"msgB_id", std::to_string(c.id)}, {"msgB_site", "'01'"}, {"msgB_lang", "'de'"},
+            {"msgB_catId", inQuotes(c.catId)}, {"msgB_catTitle", "N" + inQuotes(c.title)},
+            {"msgB_catDesc", "N" + inQuotes(c.desc)}, {"msgB_parent", inQuotes(c.parent)},
+            {"msgB_online", std::to_string(c.online)}, {"msgB_itemOrder", std::to_string(c.itemOrder)},
+            {"msgB_archiveAfter", std::to_string(c.archiveAfter)},
+            {"msgB_archiveVisible", std::to_string(c.archiveVisible)}, {"msgB_linkText", "N" + inQuotes(c.linkText)},
+            {"msgB_imageAlignment", std::to_string(c.imageAlignment)},
+            {"msgB_imageWidth", std::to_string(c.imageWidth)}, {"msgB_imageHeight", std::to_string(c.imageHeight)},
+            {"msgB_newsflash", "0"}, {"msgB_pageSize", std::to_string(c.pageSize)}, {"msgB_nfDesc", "0"}};
+}
+
+TestColumns columnsOf(const TestItem& i) {
+    // The day stays within 01 to 28, so it is valid in March: id 101 gives 20240318 and id 112
+    // gives 20240301.
+    const int day = i.id % 28 + 1;
+    const std::string march = std::string("202403") + (day < 10 ? "0" : "") + std::to_string(day);
+    return {{"msgB_itemId", std::to_string(i.id)}, {"msgB_site", "'01'"}, {"msgB_lang", "'de'"},
+            {"msgB_catId", inQuotes(i.catId)}, {"msgB_id", std::to_string(i.catNumber)},
+            {"msgB_itemTitle", "N" + inQuotes(i.title)}, {"msgB_itemLink", "N" + inQuotes(i.link)},
+            {"msgB_itemLinkText", "N" + inQuotes(i.linkText)}, {"msgB_itemImage", "N" + inQuotes(i.image)},
+            {"msgB_itemDate", inQuotes(i.date.empty() ? march : i.date)}, {"msgB_onlineDate", inQuotes(i.onlineDate)},
+            {"msgB_archiveDate", inQuotes(i.archiveDate)}, {"msgB_itemNewsflash", std::to_string(i.newsflash)},
+            {"msgB_itemOnline", "1"}, {"msgB_itemDesc", "N" + inQuotes(i.desc)}};
+}
+
+// The names joined for a statement, without those in `without`.
+std::string columnNames(const TestColumns& columns, const std::set<std::string>& without = {}) {
+    std::string out;
+    for (const auto& column : columns)
+        if (!without.count(column.first)) out += (out.empty() ? "" : ", ") + column.first;
+    return out;
+}
+std::string columnValues(const TestColumns& columns) {
+    std::string out;
+    for (const auto& column : columns) out += (out.empty() ? "" : ", ") + column.second;
+    return out;
+}
 
 // The item area: counts, one title per item, and a navigation whose elements show their kind.
 const std::string kItemArea =
@@ -51,46 +106,22 @@
 // then render with an empty mode to read the live copy, or with "d" to read the design copy.
 class MsgBoardTest : public testsupport::ModuleTest {
 protected:
-    // A category of website 01.de in both copies (live only when `live`).
-    void category(int id, const std::string& catId, const std::string& parent, const std::string& title,
-                  bool live = true, int pageSize = 5, int online = 1, int modified = 0) {
-        // One value list serves both copies, so they start out identical. The fixed values are
-        // item order 6, archive settings 0 and 1, image alignment 4 and image sizes 0. Text
-        // arguments must hold no single quote, because they are joined between quotes as they
-        // stand.
-        const std::string values = std::to_string(id) + ", '01', 'de', '" + catId + "', N'" + title + "', N'', '" +
-                                   parent + "', " + std::to_string(online) + ", 6, 0, 1, N'', 4, 0, 0, 0, " +
-                                   std::to_string(pageSize) + ", 0";
+    // Writes a row to the design copy of `table` and, when `live`, the same row to the live copy.
+    void insertRow(const std::string& table, const TestColumns& row, int modified, bool live) {
+        const std::string design = table + "_DESIGN", names = columnNames(row), values = columnValues(row);
         // The tests choose their own ids, and SQL Server accepts an explicit identity value only
         // while this switch is on. A session can have it on for one table at a time, so it is
         // turned off again right after the insert.
-        exec("set identity_insert VORPIX_MSGB_CATEGORIES_DESIGN on");
-        exec("insert into VORPIX_MSGB_CATEGORIES_DESIGN (" + kCategoryColumns + ", msgB_modified, msgB_deleted) values (" +
-             values + ", " + std::to_string(modified) + ", 0)");
-        exec("set identity_insert VORPIX_MSGB_CATEGORIES_DESIGN off");
+        exec("set identity_insert " + design + " on");
+        exec("insert into " + design + " (" + names + ", msgB_modified, msgB_deleted) values (" + values + ", " +
+             std::to_string(modified) + ", 0)");
+        exec("set identity_insert " + design + " off");
         // The live table gets the same values without the modified and deleted marks, which only
-        // the design insert names. With live false the category is a draft that has never been
-        // published.
-        if (live) exec("insert into VORPIX_MSGB_CATEGORIES_LIVE (" + kCategoryColumns + ") values (" + values + ")");
-    }
-    // catNumber and catId must describe the same category: 11 goes with "10-01", for example.
-    // Nothing here checks that they match.
-    void item(int id, int catNumber, const std::string& catId, const std::string& title, bool live = true,
-              const std::string& link = "", const std::string& linkText = "", const std::string& desc = "",
-              int modified = 0, int newsflash = 0) {
-        // The day comes from the id and stays within 01 to 28, so it is valid in March: id 101
-        // leaves 17 and gives 20240318, id 112 leaves 0 and gives 20240301. The leading zero is
-        // added for remainders below 9. The on-line and archive dates lie far apart.
-        const std::string values = std::to_string(id) + ", '01', 'de', '" + catId + "', " + std::to_string(catNumber) +
-                                   ", N'" + title + "', N'" + link + "', N'" + linkText + "', N'', '202403" +
-                                   (id % 28 < 9 ? "0" : "") + std::to_string(id % 28 + 1) + "', '20000101', '29991231', " +
-                                   std::to_string(newsflash) + ", 1, N'" + desc + "'";
-        exec("set identity_insert VORPIX_MSGB_ITEMS_DESIGN on");
-        exec("insert into VORPIX_MSGB_ITEMS_DESIGN (" + kItemColumns + ", msgB_modified, msgB_deleted) values (" + values +
-             ", " + std::to_string(modified) + ", 0)");
-        exec("set identity_insert VORPIX_MSGB_ITEMS_DESIGN off");
-        if (live) exec("insert into VORPIX_MSGB_ITEMS_LIVE (" + kItemColumns + ") values (" + values + ")");
-    }
+        // the design insert names.
+        if (live) exec("insert into " + table + "_LIVE (" + names + ") values (" + values + ")");
+    }
+    void category(const TestCategory& c) { insertRow("VORPIX_MSGB_CATEGORIES", columnsOf(c), c.modified, c.live); }
+    void item(const TestItem& i) { insertRow("VORPIX_MSGB_ITEMS", columnsOf(i), i.modified, i.live); }
     // Renders the item area for root category "10" with no subcategory. The language is passed as
     // "DE" although the rows hold 'de', so each use also checks that the case of the language does
     // not matter.
@@ -100,10 +131,10 @@
 };
 
 TEST_P(MsgBoardTest, ItemListIsPagedWithItsNavigation) {
-    category(10, "10", "", "Board");
+    category({.id = 10, .catId = "10", .title = "Board"});
     // The dates wrap within the run: item 11 gets 28 March and item 12 gets 1 March. The expected
     // lists still show them in number order, so item order 6 cannot be a sort by date.
-    for (int i = 1; i <= 20; ++i) item(100 + i, 10, "10", "Item " + std::to_string(i));
+    for (int i = 1; i <= 20; ++i) item({.id = 100 + i, .title = "Item " + std::to_string(i)});
     struct Case {
         int online;  // items 1..online are on line
         int pageSize;
@@ -143,13 +174,13 @@
 }
 
 TEST_P(MsgBoardTest, CategoriesTrailAndSubcategories) {
-    category(10, "10", "", "Top & Co");
-    category(11, "10-01", "10", "Child");
-    category(12, "10-01-01", "10-01", "Grand & Kids");
+    category({.id = 10, .catId = "10", .title = "Top & Co"});
+    category({.id = 11, .catId = "10-01", .parent = "10", .title = "Child"});
+    category({.id = 12, .catId = "10-01-01", .parent = "10-01", .title = "Grand & Kids"});
     // Title order and path order differ on purpose in this data: Beta is 10-02 but is expected
     // before Child, 10-01. A list sorted by path would fail.
-    category(13, "10-02", "10", "Beta");
-    category(14, "10-03", "10", "Draft", false);  // in the design copy only
+    category({.id = 13, .catId = "10-02", .parent = "10", .title = "Beta"});
+    category({.id = 14, .catId = "10-03", .parent = "10", .title = "Draft", .live = false});  // in the design copy only
     // The braces make an empty trail visible: when there is none, the whole first block must
     // vanish, braces included.
     const std::string page = "<!--!vorpix_application_1_start!-->{<!--!msgB_breadcrumb!-->}<!--!vorpix_application_1_end!-->"
@@ -202,12 +233,12 @@
 }
 
 TEST_P(MsgBoardTest, ItemTextAndLinks) {
-    category(10, "10", "", "Board");
+    category({.id = 10, .catId = "10", .title = "Board"});
     // Id 101 fixes the date at 18.03.2024. The text mixes tags that survive the default setting
     // with ones that do not, and adds a line break and a double space, so that one item covers
     // each conversion.
-    item(101, 10, "10", "A <b>title</b>", true, "HTTP://Example.com/A", "More<BR>& <i>x</i>",
-         "<B>bold</B> & <script>x</script>\r\nline  two");
+    item({.id = 101, .title = "A <b>title</b>", .link = "HTTP://Example.com/A", .linkText = "More<BR>& <i>x</i>",
+          .desc = "<B>bold</B> & <script>x</script>\r\nline  two"});
     const std::string area =
         "<!--!vorpix_application_3_start!--><!--!msgB_item_start!--><!--!msgB_noImage_start!-->"
         "<!--!msgB_itemTitle_start!-->T:<!--!msgB_itemTitle!--><!--!msgB_itemTitle_end!-->"
@@ -242,8 +273,8 @@
 }
 
 TEST_P(MsgBoardTest, PicturesFollowTheCategoryLayout) {
-    category(10, "10", "", "Board");
-    for (int i = 1; i <= 4; ++i) item(100 + i, 10, "10", "Item " + std::to_string(i));
+    category({.id = 10, .catId = "10", .title = "Board"});
+    for (int i = 1; i <= 4; ++i) item({.id = 100 + i, .title = "Item " + std::to_string(i)});
     // Item 102 is left without a picture so that it falls between pictured ones.
     exec("update VORPIX_MSGB_ITEMS_LIVE set msgB_itemImage = N'p.gif' where msgB_itemId in (101, 103, 104)");
     exec("insert into VORPIX_IMAGES (img_site, img_title, img_filename, img_size, img_width, img_height, img_fldId) "
@@ -274,10 +305,16 @@
 TEST_P(MsgBoardTest, PublishingACategoryAndItsSubtree) {
     // On-line value 2 and the modified mark are set so that publishing has something to settle:
     // both must have changed afterwards.
-    category(10, "10", "", "Top", false, 5, 2, 1);
-    category(11, "10-01", "10", "Child", false, 5, 1, 1);
-    item(201, 11, "10-01", "Flash", false, "", "", "", 1, 2);
-    item(202, 11, "10-01", "Plain", false, "", "", "", 1, 1);
+    category({.id = 10, .catId = "10", .title = "Top", .live = false, .online = 2, .modified = 1});
+    // The child and item 202 hold telling values instead of the plain ones, so that a column lost
+    // in publishing shows as a difference between the copies.
+    category({.id = 11, .catId = "10-01", .parent = "10", .title = "Child", .desc = "About the child",
+              .linkText = "Read on", .live = false, .pageSize = 7, .modified = 1, .itemOrder = 2, .archiveAfter = 30,
+              .archiveVisible = 0, .imageAlignment = 3, .imageWidth = 120, .imageHeight = 80});
+    item({.id = 201, .catNumber = 11, .catId = "10-01", .title = "Flash", .live = false, .modified = 1, .newsflash = 2});
+    item({.id = 202, .catNumber = 11, .catId = "10-01", .title = "Plain", .link = "doc.htm", .linkText = "More",
+          .image = "p.gif", .desc = "Some text", .date = "20240305", .onlineDate = "20240301",
+          .archiveDate = "20241231", .live = false, .modified = 1, .newsflash = 1});
     exec("insert into VORPIX_NEWSFLASH_CATEGORIES_DESIGN (nf_Id, msgB_id) values (1, 10), (1, 11)");
     exec("insert into VORPIX_NEWSFLASH_CATEGORIES_LIVE (nf_Id, msgB_id) values (1, 99)");  // an orphan
     auto board = module<msgBoard>();
@@ -306,9 +343,9 @@
 
     EXPECT_EQ(board->publish("01", "de", "10", true, true), "");
     // Publishing writes every category column but the newsflash ones.
-    const std::string cats = "select " + kCategoryColumns.substr(0, kCategoryColumns.find(", msgB_newsflash")) +
-                             ", msgB_pageSize from VORPIX_MSGB_CATEGORIES_";
-    const std::string its = "select " + kItemColumns + " from VORPIX_MSGB_ITEMS_";
+    const std::string cats = "select " + columnNames(columnsOf(TestCategory{}), {"msgB_newsflash", "msgB_nfDesc"}) +
+                             " from VORPIX_MSGB_CATEGORIES_";
+    const std::string its = "select " + columnNames(columnsOf(TestItem{})) + " from VORPIX_MSGB_ITEMS_";
     // Sorting by the first column, the id, lets the two copies be compared row by row.
     const std::string de = " where msgB_lang = 'de' order by 1";
     EXPECT_EQ(rows(cats + "LIVE" + de), rows(cats + "DESIGN" + de));
@@ -317,6 +354,13 @@
     // own check.
     EXPECT_EQ(rows("select msgB_itemNewsflash from VORPIX_MSGB_ITEMS_LIVE where msgB_itemId = 201"),
               std::vector<std::string>{"0"});
+    // Equal copies could also have lost the same value, so the live rows are read back as written.
+    EXPECT_EQ(rows("select msgB_catDesc, msgB_linkText, msgB_itemOrder, msgB_imageAlignment, msgB_imageWidth, "
+                   "msgB_imageHeight, msgB_pageSize from VORPIX_MSGB_CATEGORIES_LIVE where msgB_id = 11"),
+              std::vector<std::string>{"About the child|Read on|2|3|120|80|7"});
+    EXPECT_EQ(rows("select msgB_itemLink, msgB_itemLinkText, msgB_itemImage, msgB_itemDesc from VORPIX_MSGB_ITEMS_LIVE "
+                   "where msgB_itemId = 202"),
+              std::vector<std::string>{"doc.htm|More|p.gif|Some text"});
 
     // A deleted category takes its subtree and items with it from both copies.
     exec("update VORPIX_MSGB_CATEGORIES_DESIGN set msgB_deleted = 1 where msgB_id = 10");
